In the open-file dialog, a file name typed without its ending is not found. With a picture filter chosen and song.jpg in the folder, typing "song" and pressing Return or the open button does not open it, although the chosen filter already says which endings are meant. Please let such a name stand for the file that has one of the chosen filter's endings, spelled as in the filter or in all lower or all upper case. A name at which something already exists must keep its present meaning. Typing long names in full is slow for operators.

The name field goes through TypedPath, which both Return and the open button rely on. It cuts a full path typed after the folder, expands "~" and "$NAME", and puts FolderShown() in front of a bare name. It then writes the result back into name_ if it changed. Nothing in it looks at the filter, so a name without its ending goes on as a path at which no file stands.

Take the folder /home/op/ holding song.jpg, with the filter pattern "*.jpg;*.png" chosen. Typing "song" and pressing Return gives v = "/home/op/song" today. PickRefusal refuses a path with no file, so the dialog stays open with a message. With the new step, v becomes "/home/op/song.jpg", the field is set to that, and the rest of the handling sees an ordinary full path.

TypedPath is the right place because its result is used for the checks and is also written into the field. FLTK's own callbacks probably read the field again when the dialog closes, so a completed path kept only in a local variable would not be enough. Completing the path inside Acceptable would have exactly that problem, and it would also blur a function that is meant only to answer yes or no.

The endings have to come from the filter's original pattern. The string kept in patterns_ is made by FltkPattern, which turns each letter into a pair such as "[jJ]" and joins several patterns in braces, so recovering ".jpg" from it would mean parsing that form back. A small helper, FilterEndings, splits f.pattern at ";" and keeps the parts that start with "*." and hold no further wildcard. "*.*" therefore gives no ending, and a part like "*.jp?" gives none either, because it does not name one definite ending.

Letter case needs thought, because the filter matches names in either case while the file system here probably distinguishes them. Each ending is tried as the filter spells it, then in lower case, then in upper case, with duplicates left out. For "*.jpg;*.png" the order is ".jpg", ".JPG", ".png", ".PNG", so SONG.JPG is found from "SONG". Scanning the folder could also match mixed spellings, but it would read a possibly large folder and need a rule for choosing between several matches. A few status calls in a fixed order are cheaper and predictable. Only ASCII letters change case, so the bytes of a UTF-8 ending stay intact.

A path at which something exists is returned unchanged. If both a file "song" and a file "song.jpg" exist, "song" still means the first one, and a folder named "song" is still treated as a folder. A candidate counts only if it is a regular file, so a folder called "song.jpg" is never chosen by completion. I do not skip names that already contain a dot. With the pattern "*.cfg;*.ini", "v1.2" becomes "v1.2.cfg" if that file exists, and treating ".2" as an ending would break exactly that case.

Completion also requires an absolute path. FolderShown() is empty while the list of file systems is shown, so a bare name typed there stays relative, and testing "song.jpg" would then look in the program's working folder. The leading "/" check rules that out, and it covers an empty field as well, which would otherwise turn into a bare ".jpg". If no candidate exists, the path comes back as typed and the refusal names what the operator wrote.

The open button needs attention too. For a name in the folder shown, OnName hands each key to FLTK's callback, which probably turns the button off when no file has that exact name. Return would then work while the button stayed grey. After that callback I check whether an ending would complete the name, and activate the button if so. Changing the filter rescans the list and probably resets the button in the same way, so OnShow makes the same check against the newly chosen filter. This step only ever activates the button.

The endings are stored in a vector beside patterns_, pushed in the same loop iteration, so the index from show_->value() selects both. A dialog whose filters give no usable pattern leaves endings_ empty, and the bounds check then returns the path as typed. Completion follows the filter that is chosen at that moment, not the union of all filters, because a picture dialog set to one type should not silently open another.

Tests should type "song" with song.jpg present and expect the full path from Return and from the button, and repeat it with SONG.JPG for the upper-case ending. They should also pin down that an existing file "song" wins over "song.jpg", that "*.*" completes nothing, and that a name with no matching file is still refused under the typed name. A case that switches the filter after typing would cover the button's state.

@@ -201,6 +201,31 @@
   return nullptr;
 }
 
+// The endings a filter's pattern names (".cfg" and ".ini" of "*.cfg;*.ini"), each as the pattern
+// spells it, then in lower and in upper case. "*.*" and a pattern with a further wildcard name none.
+std::vector<std::string> FilterEndings(const std::wstring& pattern) {
+  const std::string text = WideToUtf8Bytes(pattern);
+  std::vector<std::string> endings;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    std::string ending = text.substr(start, end - start);
+    start = end + 1;
+    if (!ending.starts_with("*.")) continue;
+    ending.erase(0, 1);
+    if (ending.size() < 2 || ending.find_first_of("*?[]{}|\\/") != std::string::npos) continue;
+    std::string lower = ending, upper = ending;
+    for (size_t i = 0; i < ending.size(); ++i) {
+      const auto c = static_cast<unsigned char>(ending[i]);
+      if (c >= 0x80) continue;
+      lower[i] = static_cast<char>(std::tolower(c));
+      upper[i] = static_cast<char>(std::toupper(c));
+    }
+    for (const std::string* spelled : {&ending, &lower, &upper})
+      if (std::find(endings.begin(), endings.end(), *spelled) == endings.end()) endings.push_back(*spelled);
+  }
+  return endings;
+}
+
 // One shown chooser: FLTK's Fl_File_Chooser with the dialog's own filters, and the checks of a
 // pick put before its own handling of the name field, the list and the open button.
 class Chooser {
@@ -226,6 +251,7 @@
       }
       show_->add(label.c_str(), 0, nullptr);
       patterns_.push_back(std::move(pattern));
+      endings_.push_back(FilterEndings(f.pattern));
     }
     if (patterns_.empty()) {
       show_->add(Fl_File_Chooser::all_files_label, 0, nullptr);
@@ -303,6 +329,7 @@
     if (i < 0 || i >= static_cast<int>(c->patterns_.size())) return;
     c->list_->filter(c->patterns_[static_cast<size_t>(i)].c_str());
     c->chooser_.rescan_keep_filename();
+    c->AllowNameWithoutEnding();
   }
 
   // The folder shown with its closing "/", empty for the list of file systems.
@@ -332,9 +359,29 @@
     return true;
   }
 
+  // `path` with the first ending of the chosen filter that makes it a file's ("/folder/song" for
+  // song.jpg); `path` itself when something stands at it, when no ending does, or when it is not
+  // a full path (it would be looked for in the program's working folder).
+  std::string WithEnding(const std::string& path) {
+    std::error_code ec;
+    if (!path.starts_with('/') || std::filesystem::exists(path, ec)) return path;
+    const int i = show_->value();
+    if (i < 0 || i >= static_cast<int>(endings_.size())) return path;
+    for (const std::string& ending : endings_[static_cast<size_t>(i)])
+      if (std::filesystem::is_regular_file(path + ending, ec)) return path + ending;
+    return path;
+  }
+
+  // Turns the open button on for a name that WithEnding completes: FLTK knows only whole names.
+  void AllowNameWithoutEnding() {
+    const std::string v = name_->value();
+    if (WithEnding(v) != v) ok_->activate();
+  }
+
   // The path the name field names once typed: a full path typed after the folder shown
   // ("/folder//home/a.jpg") starts anew at its own root, as a desktop's location field takes it;
-  // "~" and "$NAME" are expanded; a bare name is in the folder shown.
+  // "~" and "$NAME" are expanded; a bare name is in the folder shown; a file's name typed without
+  // its ending gets the chosen filter's.
   std::string TypedPath() {
     std::string v = name_->value();
     if (const size_t cut = v.rfind("//"); cut != std::string::npos) v.erase(0, cut + 1);
@@ -344,6 +391,7 @@
       v = expanded;
     }
     if (!v.empty() && v[0] != '/') v = FolderShown() + v;
+    v = WithEnding(v);
     if (v != name_->value()) {
       name_->value(v.c_str());
       name_->position(static_cast<int>(v.size()));
@@ -404,6 +452,7 @@
         return;
       }
       c->nameCb_(w, c->nameData_);
+      c->AllowNameWithoutEnding();
       return;
     }
     const std::string path = c->TypedPath();
@@ -469,6 +518,7 @@
   Fl_Return_Button* ok_ = nullptr;
   Fl_Box* preview_ = nullptr;
   std::vector<std::string> patterns_;
+  std::vector<std::vector<std::string>> endings_;  // of each filter in patterns_; empty without filters
   Fl_Callback* nameCb_ = nullptr;
   Fl_Callback* listCb_ = nullptr;
   Fl_Callback* okCb_ = nullptr;
